When the complete sample game.toml loads with a wrong value, the test mostly answers with a bare true or false. A difference outside the few groups compared separately leaves the developer to hunt through a very long record, and the run-time settings are compared as a single yes or no. Failures there should name the settings that differ. The same precision is wanted for the partial loads of disc keys, the charge batch switched off, an incomplete vsync query and a lone bg2d table: each should confirm that nothing else in the record moves.

The complete-sample test builds an expected record w and compares it with got, the loaded one. Its closing check is EXPECT_TRUE(got == w), and its own comment admits that this reports just true or false. The run-time settings get the same treatment in EXPECT_TRUE(got.runtime == w.runtime). Only patches, aspect_cone_sites and discs are compared with EXPECT_EQ, which can print the two sides.

The cause is that GameConfig and RuntimeConfig have defaulted comparison operators. Those are right for deciding equality, but they return a bool, and the position of the first mismatch is lost. The record has well over a hundred members and RuntimeConfig adds dozens more, so a bare false is a poor starting point. This test exists to catch a key the loader forgets, which makes the name of the key the most useful thing it can print.

Take a loader that stops reading packet_cap. The sample expects bg2d_packet_cap to be 2000, while the loaded record keeps the header's default of 1000. Under the present lines the four group checks pass and got == w fails with false against true. With the new lines, the comparison of names shows a list holding "bg2d_packet_cap" against an empty list, and the place to look is obvious.

The partial-load tests have a related gap. The bg2d case says in its comment that the other widescreen fields keep their defaults, but it then checks only bg2d_layer_count and native_wide besides the two values it sets. If that table also disturbed bg2d_packet_cap, the case would still pass. With a way to name differences, the claim can be stated in full: against a plain document, precisely bg2d_count_site and bg2d_ring_cols differ.

So I want one helper, differing_fields, which takes two records and returns the names of the members that are unequal. It compares each member with the type's own ==, so paths, lists, arrays and nested structures behave exactly as they do in the defaulted operator. Returning a vector of strings lets EXPECT_EQ print both sides without any custom printer, and lets a test state an expected set of differences as easily as an expected absence.

I considered writing an EXPECT_EQ for each member at the end of the sample test. That would print values as well as names, but it would serve that single test and could not express that exactly these members changed. A stream printer for GameConfig would dump two huge records and leave the reader to find the difference by eye. Names are enough here, because the values can be read from the sample text and the assignments to w.

C++20 has no reflection, so the members have to be listed. A small macro turns each member into both its name and its two operands, which prevents a label from drifting away from the value it describes. FIELD covers the members of GameConfig and RUNTIME those of RuntimeConfig, with the prefix "runtime." in the result. The prefix matters because offer_vulkan exists in both structures. Both macros are undefined right after the list, so they do not leak into the tests.

A handwritten list can fall behind the header. If a new member is added there and not here, two records could differ while the list of names stays empty, and an assertion that expects no differences would pass wrongly. To prevent that, the helper falls back on the full comparison: when no listed member differs but the records are unequal, it returns "(unlisted member)". An empty result therefore means the same as got == want.

One limit of that fallback is worth knowing. If a listed and an unlisted member differ at the same time, only the listed one is named at first. The check still fails when no differences are expected, and the unlisted one surfaces once the first is repaired. For a test aid I find that acceptable, and the sample test keeps its whole-record check at the end in any case.

The order of the names follows the declaration order in the header, with the run-time members at the position of the runtime member. This makes expected lists deterministic, but it has to be kept in mind when writing them. For the bg2d case the document gives ring_cols before count_site, while the expected names start with bg2d_count_site. A comment at the helper says so.

In the test for keys and paths I keep a copy of the first load as plain, since c is reassigned many times afterwards. The disc keys should then change discs, disc_serials, has_disc_crc, disc_crc and disc_sha1 and nothing else. The charge batch switched off should leave hot_funcs as the sole difference, because load_charge_batch is false by default. The vsync query without its five addresses should give no difference at all, which covers the extra-sites list and the addresses as well as the two members checked today.

These comparisons are safe with respect to paths, because I expect every load within one test to write the same file in the same scratch folder, so config_path, project_root and the derived paths come out equal. The bg2d case loads a plain document inside the assertion, after c has been filled. This overwrites the file on disk but cannot affect the record already held in c.

The helper needs a test of its own, otherwise a helper that always returned an empty list would quietly satisfy the expectations that nothing differs. Two default records must give no names. Setting bg2d_packet_cap, then runtime.vsync, then players to 2 must give "players", "runtime.vsync", "bg2d_packet_cap". The assignments run against the header's order on purpose, so the test pins the ordering and the prefix along with the detection itself.

In the sample test the names come first, so the most useful output leads the failure. The existing group checks and the final equality all stay, since some of them show values that a name cannot. Only their comments need adjusting, because a failing whole-record check no longer leaves the developer to infer that the difference lies outside the groups. No loader behaviour is involved, so the remaining cases keep their meaning.

@@ -40,6 +40,106 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the members in which two records differ, in the order the header declares them. A
+// run-time setting is named with its prefix, as in "runtime.vsync". A new member of either record
+// belongs in the list below; until it is there, a difference in it alone gives "(unlisted member)",
+// so an empty result always means that the records are equal.
+FieldNames differing_fields(const GameConfig& got, const GameConfig& want)
+{
+    FieldNames names;
+    auto check = [&](const char* label, const auto& a, const auto& b) {
+        if (!(a == b))
+            names.push_back(label);
+    };
+// The label is made from the member itself, so the two cannot drift apart.
+#define FIELD(member) check(#member, got.member, want.member);
+#define RUNTIME(member) check("runtime." #member, got.runtime.member, want.runtime.member);
+    FIELD(config_path) FIELD(project_root) FIELD(name) FIELD(id) FIELD(region) FIELD(players) FIELD(exe_path)
+    FIELD(load_address) FIELD(entry_pc) FIELD(text_size) FIELD(stack_base)
+    FIELD(discs) FIELD(disc_serials) FIELD(has_disc_crc) FIELD(disc_crc) FIELD(disc_sha1)
+    FIELD(netplay_require_cue) FIELD(netplay_required_tracks)
+    FIELD(netplay_has_required_leadout_lba) FIELD(netplay_required_leadout_lba)
+    FIELD(netplay_required_disc_fp) FIELD(netplay_required_disc_fps)
+    FIELD(netplay_local_viewport) FIELD(netplay_local_viewport_aspect)
+    FIELD(seeds_path) FIELD(bios_thunks_path) FIELD(bios_config_path) FIELD(out_dir)
+    FIELD(strict) FIELD(discovery) FIELD(out_stem) FIELD(patches)
+
+    RUNTIME(has_debug_port) RUNTIME(debug_port) RUNTIME(language) RUNTIME(languages)
+    RUNTIME(has_window_title) RUNTIME(window_title) RUNTIME(has_controller) RUNTIME(controller)
+    RUNTIME(has_memcard_dir) RUNTIME(memcard_dir) RUNTIME(has_disc_speed) RUNTIME(disc_speed)
+    RUNTIME(has_instant_max_per_frame) RUNTIME(instant_max_per_frame) RUNTIME(warm_cd_routes)
+    RUNTIME(fast_boot) RUNTIME(openbios) RUNTIME(bios_hle) RUNTIME(bios_hle_keep_intro) RUNTIME(hle_scheduler)
+    RUNTIME(overlay_cache) RUNTIME(overlay_capture_history) RUNTIME(overlay_capture_persist_dir)
+    RUNTIME(turbo_loads) RUNTIME(has_turbo_loads) RUNTIME(offer_turbo_loads) RUNTIME(has_offer_turbo_loads)
+    RUNTIME(turbo_audio_sink) RUNTIME(idle_skip)
+    RUNTIME(has_overlay_autocompile_cmd) RUNTIME(overlay_autocompile_cmd)
+    RUNTIME(has_overlay_autocompile_cmd_tcc) RUNTIME(overlay_autocompile_cmd_tcc) RUNTIME(overlay_backend)
+    RUNTIME(has_overlay_region_floor) RUNTIME(overlay_region_floor) RUNTIME(overlay_native_block)
+    RUNTIME(has_tembrel_timing) RUNTIME(tembrel_mode) RUNTIME(tembrel_extra_early) RUNTIME(tembrel_extra_late)
+    RUNTIME(supersampling) RUNTIME(window_width) RUNTIME(antialiasing) RUNTIME(texture_filtering)
+    RUNTIME(fmv_filter) RUNTIME(renderer) RUNTIME(geometry_correction) RUNTIME(perspective_texturing)
+    RUNTIME(pgxp_cpu_mode) RUNTIME(pgxp_tolerance) RUNTIME(offer_vulkan) RUNTIME(low_latency_input) RUNTIME(vsync)
+    RUNTIME(frame_interpolation) RUNTIME(frame_interpolation_fps) RUNTIME(offer_frame_interpolation)
+    RUNTIME(crt_filter) RUNTIME(scanlines) RUNTIME(scanline_strength) RUNTIME(auto_skip_fmv) RUNTIME(offer_skip_fmv)
+    RUNTIME(fmv_skip_total_table) RUNTIME(fmv_skip_movie_id) RUNTIME(fmv_skip_end_total)
+    RUNTIME(fmv_skip_no_xa) RUNTIME(fmv_skip_no_xa_hold)
+    RUNTIME(aspect_num) RUNTIME(aspect_den) RUNTIME(buffer_ms) RUNTIME(spu_hq)
+    RUNTIME(has_pad_modes) RUNTIME(p1_mode) RUNTIME(p2_mode)
+    RUNTIME(has_p1_device) RUNTIME(has_p2_device) RUNTIME(p1_device) RUNTIME(p2_device)
+    RUNTIME(lock_mode) RUNTIME(lock_device) RUNTIME(has_deadzone) RUNTIME(deadzone)
+    RUNTIME(has_multitap_port) RUNTIME(multitap_port) RUNTIME(has_multitap_analog) RUNTIME(multitap_analog)
+    RUNTIME(legacy_pad_config) RUNTIME(has_anti_deadzone) RUNTIME(anti_deadzone)
+
+    FIELD(sprite_tag_funcs) FIELD(sprite_anchor_addr) FIELD(hud_sprt_squash) FIELD(auto_ui_squash)
+    FIELD(data_shard_funcs) FIELD(mod_function_entry_funcs) FIELD(hot_funcs)
+    FIELD(load_charge_batch) FIELD(load_charge_batch_funcs)
+    FIELD(vsync_query_func) FIELD(vsync_query_counter_addr) FIELD(vsync_query_gpustat_ptr_addr)
+    FIELD(vsync_query_timer1_ptr_addr) FIELD(vsync_query_timer1_cache_addr)
+    FIELD(vsync_query_event_horizon_sites) FIELD(vsync_query_event_horizon_extra_sites)
+    FIELD(vsync_query_event_horizon_any)
+    FIELD(cull_bias_sites) FIELD(cull_range_sites) FIELD(cull_a1_sites) FIELD(cull_screen_x_sites)
+    FIELD(cull_slti_sites) FIELD(cull_slti_lower_sites) FIELD(cull_bltz_sites) FIELD(cull_negsub_sites)
+    FIELD(cull_vxrange_sites) FIELD(cull_depth_sites) FIELD(cull_plane_nx_sites) FIELD(cull_xclip_load_sites)
+    FIELD(cull_nclip_keep_sites) FIELD(cull_nclip_exact_sites) FIELD(cull_branch_keep_sites)
+    FIELD(cull_keep) FIELD(cull_angle) FIELD(aspect_cone_sites)
+    FIELD(aspect_cone_forward_addr) FIELD(aspect_cone_object_type_offset) FIELD(aspect_cone_object_reg)
+    FIELD(aspect_cone_x_reg) FIELD(aspect_cone_z_reg) FIELD(aspect_cone_y_reg)
+    FIELD(aspect_cone_hysteresis_pixels) FIELD(aspect_cone_queue_reserve)
+    FIELD(aspect_cone_queue_count_addrs) FIELD(aspect_cone_queue_capacities) FIELD(aspect_cone_queue_type_masks)
+    FIELD(cull_guard_pixels) FIELD(cull_activation_guard_pixels) FIELD(cull_screen_w_imms) FIELD(cull_screen_h_imms)
+    FIELD(backdrop_x_sites) FIELD(backdrop_unsquash_funcs) FIELD(dome_call_sites)
+    FIELD(cull_auto_screen_x) FIELD(cull_auto_backdrop) FIELD(full_2d) FIELD(gte_game_mode) FIELD(precise_nclip)
+    FIELD(gameplay_state_addr) FIELD(gameplay_state_values) FIELD(native_wide) FIELD(nw_hud_corners)
+    FIELD(nw_left_hud_packet_lo) FIELD(nw_left_hud_packet_hi) FIELD(nw_backdrop) FIELD(clear_reveal)
+    FIELD(nw_flat_backdrop) FIELD(nw_phase_backdrop) FIELD(nw_textured_edges) FIELD(nw_textured_edge_scale)
+    FIELD(nw_full_mirror) FIELD(signed_x_bounds)
+    FIELD(widescreen_offer) FIELD(offer_vulkan) FIELD(adaptive_view) FIELD(offer_ultrawide)
+    FIELD(bg2d_count_site) FIELD(bg2d_startcol_site) FIELD(bg2d_startx_site) FIELD(bg2d_stream_left_site)
+    FIELD(bg2d_stream_right_site) FIELD(bg2d_bufbase_site) FIELD(bg2d_cap_site)
+    FIELD(bg2d_layer_base) FIELD(bg2d_ring_base) FIELD(bg2d_map_size_addr) FIELD(bg2d_layer_stride_addr)
+    FIELD(bg2d_ring_cols) FIELD(bg2d_layer_count) FIELD(bg2d_layer_struct_stride)
+    FIELD(bg2d_init_func) FIELD(bg2d_packet_cap)
+#undef RUNTIME
+#undef FIELD
+    if (names.empty() && !(got == want))
+        names.push_back("(unlisted member)");
+    return names;
+}
+
+// Set in the reverse of the header's order, so the expected list also fixes the order of the names.
+TEST(DifferingFields, NamesMembersInHeaderOrder)
+{
+    const GameConfig want;
+    GameConfig got;
+    EXPECT_EQ(differing_fields(got, want), FieldNames{});
+    got.bg2d_packet_cap = 2;
+    got.runtime.vsync = 0;
+    got.players = 2;
+    EXPECT_EQ(differing_fields(got, want), (FieldNames{"players", "runtime.vsync", "bg2d_packet_cap"}));
 }
 
 // Each test runs in its own object with its own folder, but loads within one test share that
@@ -361,6 +461,8 @@
     EXPECT_TRUE(c.strict);
     EXPECT_EQ(c.discovery, "whole-image");
     EXPECT_EQ(c.players, 1);
+    // Kept for the loads below, which name what their extra keys change against it.
+    const GameConfig plain = c;
 
     // Names its file with rom and has neither entry_pc nor stack_base, so it also shows that
     // [program] may leave those out.
@@ -381,6 +483,8 @@
     EXPECT_EQ(c.disc_sha1, "abcdef");
     EXPECT_TRUE(c.has_disc_crc);
     EXPECT_EQ(c.disc_crc, 0xDEADBEEFu);
+    EXPECT_EQ(differing_fields(c, plain),
+              (FieldNames{"discs", "disc_serials", "has_disc_crc", "disc_crc", "disc_sha1"}));
     // The presence of discs decides, not its content: an empty list still hides disc. In the next
     // load discs is absent and disc becomes a list of one.
     EXPECT_TRUE(load(doc("", "discs = []\ndisc = \"x.cue\"\n")).discs.empty());
@@ -401,12 +505,14 @@
     EXPECT_EQ(c.load_charge_batch_funcs, c.hot_funcs);
     c = load(doc("", "", "load_charge_batch = false\nhot_funcs = [\"0x80012000\"]\n"));
     EXPECT_TRUE(c.load_charge_batch_funcs.empty());
+    EXPECT_EQ(differing_fields(c, plain), FieldNames{"hot_funcs"});
 
     // None of the five query addresses is set, which is allowed, unlike setting some of them. The
     // event-horizon keys are then dropped instead of being stored without a query to belong to.
     c = load(doc("[load_accel.vsync_query]\nevent_horizon_any = true\nevent_horizon_sites = [\"1\"]\n"));
     EXPECT_FALSE(c.vsync_query_event_horizon_any);
     EXPECT_TRUE(c.vsync_query_event_horizon_sites.empty());
+    EXPECT_EQ(differing_fields(c, plain), FieldNames{}); // as if the table were not there
 
     // Two patches that differ only in their segment bits are one site; a good pair loads as written.
     c = load(doc("[[recompiler.patch]]\nid = \"a\"\naddress = \"0x00010000\"\nexpected = \"1\"\nreplacement = \"2\"\n"
@@ -514,6 +620,8 @@
     EXPECT_EQ(c.bg2d_ring_cols, 128u);
     EXPECT_EQ(c.bg2d_count_site, 0x80030000u);
     EXPECT_EQ(c.bg2d_layer_count, 3u);
+    // The names come in the header's order, not in that of the keys above.
+    EXPECT_EQ(differing_fields(c, load(doc())), (FieldNames{"bg2d_count_site", "bg2d_ring_cols"}));
     EXPECT_TRUE(c.native_wide);
 }
 
@@ -943,15 +1051,16 @@
     w.bg2d_init_func = 0x8001A100;
     w.bg2d_packet_cap = 2000;
 
-    // Group checks first, so that a failure names the part that differs.
+    // The names first, so that a failure says which members differ.
+    EXPECT_EQ(differing_fields(got, w), FieldNames{});
     EXPECT_TRUE(got.runtime == w.runtime);
     EXPECT_EQ(got.patches, w.patches);
     // This comparison and the two beside it are repeated by the last one; they are here for their
-    // output, which the last one cannot give.
+    // output, which shows the values and not just the names.
     EXPECT_EQ(got.aspect_cone_sites, w.aspect_cone_sites);
     EXPECT_EQ(got.discs, w.discs);
-    // Compares the whole objects and reports just true or false. If it fails alone, the difference
-    // lies outside the groups checked above.
+    // Compares the whole objects and reports just true or false; the list of names above says where
+    // the difference lies.
     EXPECT_TRUE(got == w);
 }
 
